In the text window, the arrow keys are the only way to move along a line without erasing or typing, and they go one place per press. Going from the last place of a line to the first takes nine presses of Left, while Home and End are read and ignored.

Home should move the cursor to the first place of its line and End to the last one. Neither should change line, and neither should do anything when the cursor is already there. This matters for copying too, because the cursor's position decides how much text is copied. The other keys should behave as they do now.

extendedKey handles five scan codes: kDel, kUp, kRight, kLeft and kDown. Everything else falls to the default case and returns. Home and End arrive like the arrows, as a zero byte followed by a scan code, which is 71 for Home and 79 for End. Their bytes are therefore already consumed properly, and all that is missing is a meaning for them. A user who wants to correct the first letter of a line has to press Left once for each place in between.

The cursor has three fields that must agree. x is the place in the line, lineY is the base of the line, and y is lineY minus the number of places from the start. Each key currently maintains that by steps: Right adds kPitch to x and takes 1 from y, and Left does the reverse. This works for moves of one place, but Home and End jump an unknown number of places, so they need y computed from x instead of nudged.

I therefore want one helper, moveCursor, that takes the target x and the target lineY. It erases the box at the old place and then sets all three fields, with y as lineY - (x - kHomeX) / kPitch. Home becomes a move to kHomeX and End a move to kLastX, both on the current lineY.

I could write the formula only inside the two new cases and leave the arrows alone. The rule that text climbs one pixel per place would then be written in two forms in the same switch, and a mistake in either would show up only as letters or copies that are slightly off. Passing the arrows through moveCursor gives the same positions as their steps. From x = 387, y = 417, lineY = 420, Right gives x = 396 and y = 420 - 4 = 416, which is what adding 9 and subtracting 1 gives. Up keeps x, so y drops by the same 19 as lineY.

Two other places go to the start of a line: Enter, and the wrap in typeCharacter after the last place is filled. Both erase the box, lower lineY by kLineStep, and set x to kHomeX and y to lineY. That is exactly moveCursor with kHomeX and the next lineY, because the place count is zero there. They erase before they move today, and the helper keeps that order. In the wrap case the box being erased is the one just past kLastX, since x has already been advanced, and the helper still reads that old position.

End needs a decision. The window stores no text, only pixels, so there is no recorded end of what was typed. Finding it would mean searching for white pixels in boxes that climb and overlap, and a trailing blank would be missed anyway. I prefer the fixed last place, x = 441, which is also where Right stops. On a short line this puts the cursor beyond the letters, so the header comment should say so.

As an example, take the cursor at x = 387, y = 417 on the bottom line, the fourth place. Today Home and End both leave it there. With the new cases Home gives x = 360, y = 420, and End gives x = 441, y = 411, because the last place is nine positions along. lineY stays 420 in both cases.

Copying depends on this as well, since copyTextToCanvas derives its height from cursor.y. With four letters on the second line the cursor is at x = 396, y = 397, and the height is 39. After Home y is 401, the height of 35 is reduced to 25, and only the line below is copied. Pressing Left four times does the same today, so this is the existing rule and I leave it alone. After End y is 392 and the height is 44, the value the code already uses for two full lines. End is thus a quick way to bring the whole line back into the copy after a correction, and the comment there should mention both keys.

The guards follow the arrows. Home does nothing when x is already kHomeX, and End does nothing at kLastX, so a repeated press does not draw over the box for no reason. The erase blackens the outline of the old box, as it does for an arrow move, so a jump leaves no green frame behind.

Tests can drive this through textWindowStep with a zero byte and the scan code, then compare editor.cursor with the expected three values. I would pin Home and End from the middle of the bottom line and of a higher line, and a second press that changes nothing. The arrows, Enter and the wrap at the end of a line also deserve position checks, because they now share the computation. A copy after Home and another after End on the second line would fix which lines are taken.

@@ -4,7 +4,8 @@
  * the letters, and editor.cursor says where the next one goes. A pass of textWindowStep blinks the
  * cursor, reads a key and hands it to the matching helper. The helpers keep cursor.y equal to
  * lineY minus the position in the line, which copyTextToCanvas relies on to tell how far the text
- * goes.
+ * goes. Home and End go to the first and the last place of the line, typed in or not, since there
+ * is no text to measure.
  */
 #include "riscotom/text_window.hpp"
 
@@ -26,41 +27,40 @@
 constexpr int kHomeX = 360, kLastX = 441, kPitch = 9, kLineStep = 19;
 constexpr int kBottomLineY = 420, kTopLineY = 382;
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
-constexpr std::uint8_t kDel = 83, kUp = 72, kRight = 77, kLeft = 75, kDown = 80;
+constexpr std::uint8_t kDel = 83, kUp = 72, kRight = 77, kLeft = 75, kDown = 80, kHome = 71, kEnd = 79;
 
 void eraseCursor(Editor& editor) { drawCursorBox(editor, editor.cursor.x, editor.cursor.y, kBlack); }
 
-// Arrow moves stop at the ends of a line and at the outer lines. The box is erased at the old
-// place first, since the next blink draws at the new one.
+// Puts the cursor at the place x of the line lineY. The box is erased at the old place first,
+// since the next blink draws at the new one.
+void moveCursor(Editor& editor, int x, int lineY) {
+  eraseCursor(editor);
+  // Text climbs one pixel per position: the fourth place of the bottom line is x = 387, y = 417.
+  editor.cursor = TextCursor{x, lineY - (x - kHomeX) / kPitch, lineY};
+}
+
+// Arrow moves stop at the ends of a line and at the outer lines; Home and End stay on the line.
 void extendedKey(Editor& editor, std::uint8_t scan) {
-  TextCursor& cursor = editor.cursor;
+  const TextCursor& cursor = editor.cursor;
   switch (scan) {
     case kDel: clearTextWindow(editor); return;
     case kUp:
-      if (cursor.lineY <= kTopLineY) return;
-      eraseCursor(editor);
-      cursor.y -= kLineStep;
-      cursor.lineY -= kLineStep;
+      if (cursor.lineY > kTopLineY) moveCursor(editor, cursor.x, cursor.lineY - kLineStep);
       return;
     case kRight:
-      if (cursor.x >= kLastX) return;
-      eraseCursor(editor);
-      cursor.x += kPitch;
-      // Text climbs one pixel per position: the fourth place of the bottom line is x = 387, y =
-      // 417.
-      cursor.y -= 1;
+      if (cursor.x < kLastX) moveCursor(editor, cursor.x + kPitch, cursor.lineY);
       return;
     case kLeft:
-      if (cursor.x <= kHomeX) return;
-      eraseCursor(editor);
-      cursor.x -= kPitch;
-      cursor.y += 1;
+      if (cursor.x > kHomeX) moveCursor(editor, cursor.x - kPitch, cursor.lineY);
       return;
     case kDown:
-      if (cursor.lineY >= kBottomLineY) return;
-      eraseCursor(editor);
-      cursor.y += kLineStep;
-      cursor.lineY += kLineStep;
+      if (cursor.lineY < kBottomLineY) moveCursor(editor, cursor.x, cursor.lineY + kLineStep);
+      return;
+    case kHome:
+      if (cursor.x > kHomeX) moveCursor(editor, kHomeX, cursor.lineY);
+      return;
+    case kEnd:
+      if (cursor.x < kLastX) moveCursor(editor, kLastX, cursor.lineY);
       return;
     default: return;
   }
@@ -104,10 +104,7 @@
     cursor.x -= kPitch;
     cursor.y += 1;
   } else {
-    eraseCursor(editor);
-    cursor.lineY -= kLineStep;
-    cursor.x = kHomeX;
-    cursor.y = cursor.lineY;
+    moveCursor(editor, kHomeX, cursor.lineY - kLineStep);
   }
 }
 
@@ -139,12 +136,7 @@
   if (key == 0)
     extendedKey(editor, editor.pc.console.readKey());
   else if (key == kEnter) {
-    if (editor.cursor.lineY > kTopLineY) {
-      eraseCursor(editor);
-      editor.cursor.lineY -= kLineStep;
-      editor.cursor.x = kHomeX;
-      editor.cursor.y = editor.cursor.lineY;
-    }
+    if (editor.cursor.lineY > kTopLineY) moveCursor(editor, kHomeX, editor.cursor.lineY - kLineStep);
   } else if (key == kBackspace)
     backspace(editor);
   else
@@ -159,7 +151,8 @@
 }
 
 void copyTextToCanvas(Editor& editor) {
-  // The lines the cursor has reached; at the start of a line only the lines below it.
+  // The lines the cursor has reached; at the start of a line only the lines below it. So Home
+  // takes a line above the bottom one out of the copy, and End takes the whole line in.
   int height = 436 - editor.cursor.y;
   // At the start of the second or third line, y = 401 or 382, the height drops to that of the full
   // lines below: 25 = 436 - 411, 44 = 436 - 392.
